The fixture and the paused-panel test in the UIPanel tests each spell out the same steps for preparing a panel that must not open by itself, and only the fixture explains them. State that setup and its reason once, so the two cannot drift apart. What the tests check must not change.

The `UIPanelTest` constructor switches its object off, adds a `UIPanel` and clears `isActiveOnStart`. `OnlyAPausedPanelFadesWhileTheClockIsStopped` does the same three things for a `PausedPanel` on an object called "Pause". The order matters, because the object has to be inactive before the component arrives. The comment that says so stands only above the constructor, so someone who changes the paused test could reorder those statements or leave one out without seeing why they are there.

I put the three steps into a static member template of the fixture, which takes the object and returns the typed panel. It has to be a template because `AddComponent` needs the concrete class, and the paused test depends on getting a real `PausedPanel`. I considered having the helper create the object from a name as well, but the constructor already works on the `object` member, so passing the object in suits both callers. The fade times, the zero alpha and the four listeners stay in the constructor. They belong to the fixture's own panel, and moving them into the helper would give the paused panel settings that its test does not make today.

The resulting state is the same in both places. For the fixture, `object` ends up with `activeSelf()` false and `panel->isActiveOnStart` false, both now and afterwards, and `Tweens::Attach(engine)` still runs first. For "Pause", the object is still created active, switched off, given its `PausedPanel`, and left with `isActiveOnStart` false before `Time::SetTimeScale(0)`. The local variable `other` has no further use in the setup, so the new object can go straight into the call.

The comment moves with the steps. Its present wording speaks of entries in the log, which fits only the fixture's panel, since the paused one gets no listeners in its setup. I therefore word it in terms of the opening fade itself. No new test is needed, because the existing ones exercise both uses of the helper.

@@ -26,12 +26,17 @@
 class UIPanelTest : public ::testing::Test {
  protected:
   // The object is switched off before the panel is added, and isActiveOnStart is cleared straight
-  // after, so that no opening fade of its own puts entries into the log before the test acts.
+  // after, so that the panel starts no opening fade of its own before the test acts.
+  template <typename Panel>
+  static Panel* AddInactivePanel(GameObject& owner) {
+    owner.SetActive(false);
+    auto* added = owner.AddComponent<Panel>();
+    added->isActiveOnStart = false;
+    return added;
+  }
   UIPanelTest() {
     Tweens::Attach(engine);
-    object->SetActive(false);
-    panel = object->AddComponent<UIPanel>();
-    panel->isActiveOnStart = false;
+    panel = AddInactivePanel<UIPanel>(*object);
     panel->FadeInTime = panel->FadeOutTime = 0.2f;
     panel->canvasGroup().alpha = 0;
     panel->OnReadyToActivate.AddListener([this] { log.push_back("ready to activate"); });
@@ -140,10 +145,7 @@
 // With the game's clock stopped no physics step runs: a plain panel waits, a paused one
 // fades in the frame's update.
 TEST_F(UIPanelTest, OnlyAPausedPanelFadesWhileTheClockIsStopped) {
-  GameObject* other = GameObject::Create("Pause");
-  other->SetActive(false);
-  auto* paused = other->AddComponent<PausedPanel>();
-  paused->isActiveOnStart = false;
+  auto* paused = AddInactivePanel<PausedPanel>(*GameObject::Create("Pause"));
   Time::SetTimeScale(0);
   panel->ActivatePanel();
   paused->ActivatePanel();
